Rich text authors who quote attribute values, as in `<quad name=icon size="20" width="1.5"/>`, get no picture from that tag today, and its text can even end up inside the name of a later tag. Please accept the size and width numbers in matching double or single quotes, each independently of the other. Unquoted numbers should read as they do now, and the name should still be taken exactly as written.

`NumberAt` starts at the first character after the attribute's equals sign and advances `end` while `IsNumberChar` holds. That function accepts digits, '.' and '%', so a quote stops the scan before it begins. For `size="20"` the loop never runs, `end` stays equal to `pos`, and `ParseQuadNumber` receives an empty string, which is not a decimal, so the size is rejected. The same happens to `width="1.5"`.

The consequence is worse than a tag shown as plain text. The name is lazy, and the loop in `MatchQuadTag` goes on to the next " size=" wherever that is in the text. In `<quad name=a size="20" width="1"/> or <quad name=b size=30 width=1/>`, the first tag can only match by reaching the second one's numbers, so its name becomes `a size="20" width="1"/> or <quad name=b`. Once quoted numbers are read, the first tag ends where its author meant it to, with the name `a` and the size 20, and the second tag is left to match separately. That shorter match is a difference callers will notice, and it is the one we want. Both the text layout and the rich text parser call `MatchQuadTag`, so they get the same reading.

I want to handle the quotes in `NumberAt`, not in `IsNumberChar` or `ParseQuadNumber`. Treating a quote as a number character would let stray quotes into the middle of a run of digits. `ParseQuadNumber` is public and documented as taking a plain decimal with an optional '%', so its contract should stay as it is. `NumberAt` already reports where the value finishes, and moving `end` past the closing quote is all its caller needs in order to look for whatever follows.

The closing quote has to be the same character as the opening one and has to come straight after the number. For `"20"`, `NumberAt` now gives 20 with `end` just past the second quote. For `"20'`, or for `"20` at the end of the text, it gives nothing, and the check against `text.size()` comes before `text[end]` is read. A percent sign belongs inside the quotes, so `"50%"` reads as 50. A bare `20` takes the same path as before, because `start` equals `pos` when there is no opening quote.

I leave quotes around the name alone. The name may be any text, so `name="icon"` already yields a name that includes the quotes, and stripping them would change what existing text produces. The comment above the loop should say this, since a reader will otherwise wonder why the numbers differ from the name. Tests should pin down both quote styles, one quoted number beside a bare one, mismatched and unclosed quotes, and the two-tag text above with its shorter first name.

@@ -15,13 +15,29 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '%';
 }
 
-// The number starting at text[pos], up to the first character a number cannot hold.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The number starting at text[pos], bare or between two quotes of the same kind. A bare
+// number runs up to the first character a number cannot hold; a quoted one must fill its
+// quotes, any '%' included. When there is a number, end is just past it and past its
+// closing quote.
 std::optional<float> NumberAt(std::string_view text, size_t pos, size_t& end) {
-    end = pos;
+    const bool quoted = pos < text.size() && IsQuote(text[pos]);
+    const size_t start = quoted ? pos + 1 : pos;
+    end = start;
     while (end < text.size() && IsNumberChar(text[end])) {
         ++end;
     }
-    return ParseQuadNumber(text.substr(pos, end - pos));
+    const std::string_view number = text.substr(start, end - start);
+    if (quoted) {
+        if (end == text.size() || text[end] != text[pos]) {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    return ParseQuadNumber(number);
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     }
     const size_t nameStart = pos + kQuadOpen.size();
     // The name is lazy: try each " size=" after at least one character of name, in order.
+    // Only the numbers may be quoted: quotes around the name are part of it, as the name
+    // can be any text.
     for (size_t at = text.find(kQuadSize, nameStart + 1); at != std::string_view::npos;
          at = text.find(kQuadSize, at + 1)) {
         size_t sizeEnd = 0;
